Checking the signature of a named pipe that no process is writing to hangs until a writer appears. It should fail promptly with the EINVAL already documented for file kinds that cannot be mapped. Regular files held under another process's lease must stay checkable.

The comment on the `MappedFile` constructor says that only regular files are mapped and that kinds other than directories report `EINVAL`. For a named pipe that promise depends on timing. The constructor calls `::open` with `O_RDONLY | O_CLOEXEC`, and a blocking read-only open of a pipe waits until some process opens the pipe for writing. The kind can only be rejected once a descriptor exists, so without a writer the constructor never gets that far. The `qmctl` verify command passes a name straight to `VerifyFileSignature`, so a user who names a pipe there gets a stuck command instead of a verdict.

The smallest remedy is to open with `O_NONBLOCK`. POSIX makes a read-only open of a pipe succeed at once with that flag, and the kind check can then do its job. I prefer this to calling `stat` on the path before opening it. The path could name something else by the time it is opened, so the check on the descriptor would still be needed. An early `stat` would also change the error for a pipe the user has no permission to read, which today fails in `::open` with `EACCES`.

The flag has one side effect on regular files. On Linux, if another process holds a conflicting lease, a non-blocking open fails with `EWOULDBLOCK`, whereas the present call waits for the lease to be given up and then succeeds. To keep those files checkable, I repeat the open without `O_NONBLOCK` when that error comes back. A pipe does not reach this second call, because its non-blocking read-only open does not fail that way. Every other error leaves `errno` as the first call set it, so the `m_error = errno` branch still records `ENOENT` or `EACCES` as before. This logic needs its own explanation, so it goes into a small helper ahead of the class.

Take a pipe `p` made with `mkfifo` and no writer. Under the present lines, `MappedFile("p")` does not return. Under the new ones, `::open` yields a descriptor immediately and the object ends up with `EINVAL`, which `VerifyFileSignature` probably turns into `kNoSignature` with a read fault as the last error. For a missing file, both versions store `ENOENT`. A test should create such a pipe in a temporary directory, check it with no writer attached, and expect the call to return with status `kNoSignature`.

@@ -35,13 +35,26 @@
   }
 }
 
+// Opens a file for reading without waiting for a pipe's writer. Returns -1 with errno set on
+// failure, as open does.
+int OpenWithoutWaiting(const std::filesystem::path& file) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), kFlags | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on a regular file. It has to give the lease up within a limited
+  // time, so this wait ends, unlike the one for a pipe's writer.
+  return ::open(file.c_str(), kFlags);
+}
+
 // The file mapped read-only for the length of one check.
 class MappedFile {
  public:
   // Only regular files are mapped. A directory reports EISDIR and other file kinds report EINVAL.
   // A zero-length file is never mapped, so it leaves both the bytes empty and the error at 0.
   explicit MappedFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file's kind is checked on the open descriptor, so a named pipe has to open at once, even
+    // with no writer, to be turned down.
+    const int fd = OpenWithoutWaiting(file);
     if (fd < 0) {
       m_error = errno;
       return;
